In a team game the host can only move a player to the other team by typing the start of the callsign, which is slow during play. Let "/move: #D" move the player at place D of the kill list, counted from 0 so the leader can be moved too. If the list shows no player order, or no connected player holds that place, tell the host and move nobody.

move_player takes whatever follows "/move: " and hands it to player_named as a callsign prefix, starting at slot 0. That is the only way to pick a player. When no callsign fits, p is -1 and the function returns false, which by its own comment means the line is sent as chat. A host who types "/move: #2" therefore moves nobody, and the other players probably read the raw command. Callsigns can be awkward to type in the middle of a fight, and two of them may share a prefix, whereas a place in the kill list is a single digit.

The kill list's order is in sorted_kills, so the digit has to be an index into that array and not a player number. The kick command probably reads its own "#" form in the same way, and the two commands should agree on whom a digit means. I do differ on place 0. Kicking probably refuses it, but moving the leader to the other team is an ordinary way to balance a game, and player_named already starts at slot 0, so the host's own slot is not excluded from a move. I keep the lookup inside move_player, because it only has to produce p. The p < 0 check and the code after it then serve both forms.

Suppose N_players is 4, all four players are connected and sorted_kills begins 3, 0, 1, 2. Today "/move: #2" gives p = -1, unless some callsign really starts with "#2", and the function returns false. With the new branch d is 2, who is sorted_kills[2], which is 1, and player 1 goes on to the move. "/move: #0" picks player 3. "/move: #7" fails the d < N_players test, so who becomes MAX_PLAYERS and the host sees "Invalid player number for move."

The other refusal depends on Show_kill_list. Only values 1 and 2 are accepted. With any other value the places are probably not on screen in that order, and a digit would be a guess, so the host gets a message instead. Both refusals set done and return true, as the existing refusal just above does, so a mistyped number should not go out as chat. A place held by someone who has disconnected is refused too, since sorted_kills may still contain that player. Only the first digit is read, so "#12" means place 1. A callsign that starts with "#" and a digit can no longer be chosen by typing those characters, which I accept as the price of the short form.

A test should give sorted_kills an order that differs from the slot order, so that confusing places with player numbers fails. It should check that "#2" and "#0" flip the right bit of Netgame.team_vector, and that team_vector stays unchanged for a place equal to N_players, for a disconnected player and for a Show_kill_list of 0. A move by callsign prefix should still work whatever Show_kill_list holds, because that path does not look at it.

@@ -144,9 +144,10 @@
 	return -1;
 }
 
-// "/move: NAME": the host moves a player to the other team. Returns false
-// when the line is to be sent as chat instead, and sets done when the
-// command ended with a refusal.
+// "/move: NAME" or "/move: #D": the host moves a player to the other team.
+// D is a place in the kill list, counted from 0. Returns false when the
+// line is to be sent as chat instead, and sets done when the command ended
+// with a refusal.
 bool move_player(const char *name, bool &done)
 {
 	if (!(Game_mode & GM_NETWORK) || !(Game_mode & GM_TEAM))
@@ -165,7 +166,29 @@
 		done = true;
 		return true;
 	}
-	const int p = player_named(name, 0);
+	int p;
+	if (name[0] == '#' && name[1] >= '0' && name[1] <= '9')
+	{
+		if (Show_kill_list != 1 && Show_kill_list != 2)
+		{
+			HUD_init_message_literal(HUD_MSG_MULTI, "You cannot use # moving in team display.");
+			done = true;
+			return true;
+		}
+		// The digit is a place in sorted_kills, not a player number. Place 0 is valid here, so that
+		// the leader can be moved as well. The place may still belong to someone who has left.
+		const unsigned d = static_cast<unsigned>(name[1] - '0');
+		const unsigned who = d < N_players && d < MAX_PLAYERS ? sorted_kills[d] : MAX_PLAYERS;
+		if (who >= MAX_PLAYERS || Players[who].connected == CONN_STATE_DISCONNECTED)
+		{
+			HUD_init_message_literal(HUD_MSG_MULTI, "Invalid player number for move.");
+			done = true;
+			return true;
+		}
+		p = static_cast<int>(who);
+	}
+	else
+		p = player_named(name, 0);
 	if (p < 0)
 		return false;
 #if VK_GAME == 2
